The whole-run tests look at the window, the folder and the log, but they do not check the phases, item results and end that a run reports to its observer. A front end other than the window depends on those reports, so a wrong one could slip through. For a completed batch, a repeated batch, refusals, and a stop between items followed by a restart, the tests should pin what was reported. Whole runs that duplicate a file, create numbered folders, or receive a stop right after the last item should be covered too.

The whole-run tests judge a run by its return value, the destination folder, the log lines and the state of the window afterwards. A run also tells its observer which phases it went through, what became of each item and how it ended, and the fixture already records all of that in `record`. In the typical batch, the refusals and the stop between items, nothing compares that record with what should have happened. I want those tests to read it.

This matters because the observer is the interface through which the window's log, the command line's output and the tests all hear a run. The window hides some mistakes. A missing finishing phase or a wrong result for an item could leave the log and the folder looking right while another listener counts wrongly. The whole-run tests are the natural place to catch that, because they drive the real sequence from the start button to its end.

The restart after a stop shows the weakness well. Today the second `Start()` has to return `Completed` and the folder has to hold 10 entries. Those two checks would also pass if the run reported all ten items as made, although two of them were there already. With the results compared, the same input has to give two `AlreadyThere` results followed by eight `Made` ones, in that order, because the numbers run upwards from 1.

I put the comparison into one fixture helper, `ExpectHeard`, next to `ExpectCleanEnd`. It takes the outcome, the phases and the item results, and it requires exactly one reported end. I prefer one helper to separate assertions in each test, since the three lists belong together: a run with correct phases and a wrong end is still a wrong report. Each call then reads as a short statement of what the run said.

The record accumulates over the life of the fixture, and several of these tests start more than one run. The helper therefore clears the phases, results and ends after comparing them, so the next call judges the next run alone. Without that, the second half of a test would have to spell out the history of the first. The number of ends is asserted before `back()` is used, so a run that reports no end fails cleanly and does not read from an empty vector.

I considered folding this into `ExpectCleanEnd`, which the endings in this fixture already go through. That does not fit. A clean end is the same for every kind of ending, while the phases and results differ from run to run, so the function would need parameters that many calls have no use for. The error cases further on also probably build a run of their own that reports only to the window's log, in which case `record` would hold nothing for them. Keeping the two checks apart leaves those tests as they are.

For the typical batch of three new files, the expected phases are the template, the creation and the finish, with three `Made` results. The second run goes over the same names. It still writes a template, since the phase depends on the kind of item and not on what the folder holds, so its phases are the same while its three results become `AlreadyThere`. The existing log checks cover only the number of lines and the first line of that second run, so the results also say something about the second and third items.

The refusals need one more distinction. An empty destination is refused before the run counts as accepted, which is why the old log line survives. With the destination restored and `txtMax` set to "abc", the destination passes, the log is cleared, and the refusal comes afterwards. So `record.accepted` should be 0 after the first refusal and 1 after the second. In both cases the phases and results are empty and the single end says `Refused`, which matches the observer's contract that a refused run hears only the acceptance and the end.

The stop at the third pump keeps its present checks and gains the report. The first pump belongs to the one template block and the next two belong to items, so the run reports two `Made` results. It still goes through all three phases, because a run that has started reaches the finish however it ends, and its end carries `Stopped`.

The opposite boundary is a stop that arrives once everything is done. A numeric range knows that it is exhausted without reading further, so a stop after its last item should end nothing. With numbers 1 to 3 the fourth pump is the one after the third item. The new case presses stop there, notes how many entries the folder holds at that moment, and expects 3. The outcome must be `Completed`, with the creation of `file003.dat` as the last log line and not the line about an interruption.

Noting the folder size inside the pump callback is deliberate. If the pump count ever changed and the fourth pump no longer came, the run would still complete and the test would pass without pressing anything. The variable starts at -1, so that situation fails. If the press came too early, it would show a smaller number. I find this sturdier than asserting a total number of pumps, which would tie the test to details it does not care about.

Duplicates and numbered folders are the other two kinds of item, and they matter here because they need no template. The phases should then be only the creation and the finish. Both new cases also watch the template path at every pump and expect never to see a file there. `ExpectCleanEnd` alone cannot show this, since it looks only after the clean-up, when a template that was wrongly written would already be gone.

The duplicate case writes a small source file outside the destination, selects the duplicate kind and refreshes the input groups before taking the enabled states again, because the selection changes which inputs are enabled. It reads back the third copy and the source, so both the content and the untouched original are pinned. The folder case creates `dir002` beforehand and expects `Made`, `AlreadyThere`, `Made`, which proves that an existing folder in the middle does not end the batch. I pass an empty extension there, so the names are plain folder names.

I keep the phase lists exact wherever I compare them, because order is part of what a listener relies on. I do not check the number of steps or the extent of the source, since neither is needed to tell these runs apart. No production code has to change for any of this: the expectations follow from the observer's and the generators' documented behaviour, and the existing assertions all stay in place beside the new ones.

@@ -35,6 +35,21 @@
         EXPECT_EQ(model.progress().value, 0.0f);
     }
 
+    // What the run that just ended told its observer. Forgets it afterwards, so that the next run
+    // of a test is judged on its own.
+    void ExpectHeard(RunOutcome outcome, const std::vector<RunPhase>& phases,
+                     const std::vector<ItemResult>& results) {
+        EXPECT_EQ(record.phases, phases);
+        EXPECT_EQ(record.results, results);
+        ASSERT_EQ(record.ends.size(), 1u);
+        EXPECT_EQ(record.ends.back().outcome, outcome);
+        record.phases.clear();
+        record.results.clear();
+        record.ends.clear();
+    }
+
+    const std::vector<RunPhase> allPhases{RunPhase::Template, RunPhase::Creating,
+                                          RunPhase::Finishing};
     std::vector<bool> before;
 };
 
@@ -59,12 +74,15 @@
     EXPECT_FALSE(lockedAtFirstPump[static_cast<int>(Control::cmdEnd)]);
     EXPECT_TRUE(lockedAtFirstPump[static_cast<int>(Control::cmdStop)]);
     EXPECT_TRUE(lockedAtFirstPump[static_cast<int>(Control::Command1)]);
+    ExpectHeard(RunOutcome::Completed, allPhases, std::vector<ItemResult>(3, ItemResult::Made));
     ExpectCleanEnd();
 
     // A second run skips what the first made.
     EXPECT_EQ(Start(), RunOutcome::Completed);
     EXPECT_EQ(model.logLines().size(), 3);
     EXPECT_EQ(model.logLines().front(), destination + "/file001.datは既に存在しています");
+    ExpectHeard(RunOutcome::Completed, allPhases,
+                std::vector<ItemResult>(3, ItemResult::AlreadyThere));
 }
 
 TEST_F(WholeRun, RefusalsEndThroughTheFinishingSteps) {
@@ -78,6 +96,8 @@
     ExpectCleanEnd();
 
     EXPECT_TRUE(host.focus.empty());
+    EXPECT_EQ(record.accepted, 0);
+    ExpectHeard(RunOutcome::Refused, {}, {});
 
     model.setText(TextBox::txtFolder, destination);
     model.setText(TextBox::txtMax, "abc");
@@ -87,6 +107,8 @@
     EXPECT_EQ(host.messages[1].text, "連番設定が正しくありません");
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(host.focus, std::vector<TextBox>{TextBox::txtFix});
+    EXPECT_EQ(record.accepted, 1);  // the destination passed, the numbers did not
+    ExpectHeard(RunOutcome::Refused, {}, {});
     ExpectCleanEnd();
 }
 
@@ -109,11 +131,68 @@
     EXPECT_EQ(Start(), RunOutcome::Stopped);
     EXPECT_EQ(model.logLines().back(), QString::fromUtf16(kStoppedLine));
     EXPECT_EQ(FolderEntries(destination).size(), 2);  // one template block, then two items
+    ExpectHeard(RunOutcome::Stopped, allPhases, std::vector<ItemResult>(2, ItemResult::Made));
     ExpectCleanEnd();
 
     host.onPump = nullptr;
     EXPECT_EQ(Start(), RunOutcome::Completed);
     EXPECT_EQ(FolderEntries(destination).size(), 10);
+    std::vector<ItemResult> results(2, ItemResult::AlreadyThere);
+    results.insert(results.end(), 8, ItemResult::Made);
+    ExpectHeard(RunOutcome::Completed, allPhases, results);
+}
+
+// A range knows its end without reading on, so a stop after its last item ends nothing.
+TEST_F(WholeRun, StopAfterTheLastItemStillCompletes) {
+    qsizetype entriesAtStop = -1;
+    host.onPump = [&](int pump) {
+        if (pump == 4) {  // one template block, then three items
+            entriesAtStop = FolderEntries(destination).size();
+            run.cmdStop_Click();
+        }
+    };
+    EXPECT_EQ(Start(), RunOutcome::Completed);
+    EXPECT_EQ(entriesAtStop, 3);
+    EXPECT_EQ(model.logLines().back(), destination + "/file003.datを作成しました");
+    ExpectHeard(RunOutcome::Completed, allPhases, std::vector<ItemResult>(3, ItemResult::Made));
+    ExpectCleanEnd();
+}
+
+TEST_F(WholeRun, DuplicatesComeFromTheirSourceWithoutATemplate) {
+    const QByteArray content = "content of the source";
+    const QString source = temporary.filePath("source.bin");
+    testing::WriteFile(source, content);
+    model.select(OptionGroup::optSpec, 1);
+    model.setText(TextBox::txtDup, source);
+    UpdateInputGroups(model);
+    before = EnabledStates();
+    bool templateSeen = false;
+    host.onPump = [&](int) { templateSeen = templateSeen || Exists(templatePath); };
+    EXPECT_EQ(Start(), RunOutcome::Completed);
+    EXPECT_FALSE(templateSeen);
+    EXPECT_EQ(FolderEntries(destination),
+              QStringList({"file001.dat", "file002.dat", "file003.dat"}));
+    EXPECT_EQ(ReadFile(destination + "/file003.dat"), content);
+    EXPECT_EQ(ReadFile(source), content);
+    ExpectHeard(RunOutcome::Completed, {RunPhase::Creating, RunPhase::Finishing},
+                std::vector<ItemResult>(3, ItemResult::Made));
+    ExpectCleanEnd();
+}
+
+TEST_F(WholeRun, NumberedFoldersPassOverOneThatIsThere) {
+    SetNumbers(1, 3, "dir", "");
+    model.select(OptionGroup::optSpec, 2);
+    UpdateInputGroups(model);
+    before = EnabledStates();
+    QDir().mkpath(destination + "/dir002");
+    bool templateSeen = false;
+    host.onPump = [&](int) { templateSeen = templateSeen || Exists(templatePath); };
+    EXPECT_EQ(Start(), RunOutcome::Completed);
+    EXPECT_FALSE(templateSeen);
+    EXPECT_EQ(FolderEntries(destination), QStringList({"dir001", "dir002", "dir003"}));
+    ExpectHeard(RunOutcome::Completed, {RunPhase::Creating, RunPhase::Finishing},
+                {ItemResult::Made, ItemResult::AlreadyThere, ItemResult::Made});
+    ExpectCleanEnd();
 }
 
 // An error is one log line with its site tag, never a message; items made before it stay.
